When a company deletion is pending, the owner's strip always puts the cancel button on its own line under the text, however wide the window is. On a desktop window the sentence fits on one line, so most of that second line is empty and the strip takes height from every tab until the date passes or the deletion is cancelled. The button should share the text's line whenever the text still fits on one line beside it, in right-to-left languages too. Where it does not fit, the strip should look as it does today.

The constructor builds the strip's content as a QVBoxLayout with two entries: a QHBoxLayout holding the icon and the text, and below it the cancel button at the trailing edge. Nothing in that arrangement depends on the width. A strip 360 pixels wide and one 1400 pixels wide both spend a full button height plus a gap under the text.

That suits a phone, where the sentence wraps and a button beside it would squeeze it further. On a desktop window the sentence is probably a single line with a lot of room after it, so the second line holds only the button. The strip sits across the top of every tab while the deletion is due, so this height is lost on every page the owner opens.

The rule I want is simple: the button goes beside the text when the text still takes one line in the width that is left, and under it otherwise. I can ask the text item this directly. Its heightForWidth for the remaining width must not exceed its heightForWidth for QWIDGETSIZE_MAX, which is the height without any wrapping.

I consider a looser rule, where the button moves up whenever that costs the text no extra height. It fails for a long sentence. KitText probably stops at its line limit and cuts the rest, so the height can be equal in both widths while the narrower one loses words. Comparing with the unwrapped height avoids this, because a text that has to wrap beside the button always sends the button below.

A fixed breakpoint in pixels would be shorter still, but it would be wrong as soon as the language or the font changes. The label and the sentence both come from translations, and a long label leaves less room for the text. Measuring the two items adapts to all of that without a new constant.

The obvious tool is a QBoxLayout whose direction I switch. But contentHeight() is const and only measures, while setDirection() changes the layout and invalidates it. That posts a LayoutRequest to the content, and the event filter installed on m_content probably answers by measuring again. A measuring step that triggers further measuring is fragile, and moving the button between two layouts has the same flaw.

So I write a small QLayout subclass, BannerLayout, next to BannerIcon in the anonymous namespace. A single function, placesFor(), takes a width and returns the three rectangles and the total height without changing anything. heightForWidth() returns that height and setGeometry() uses the rectangles, so the measured height and the placed content cannot disagree.

The gaps for the stacked case have to match the present ones. Today the top margin is padY, the spacing is buttonGap less the glow, and the bottom margin is padY less the glow, the last two not below zero. placesFor() adds the same terms in the same order. The icon stays at the top of the text's row, the text keeps the rest of the row's width, and the button keeps its hinted width unless the strip is narrower than that.

In the shared row the glow still counts towards the margins. The strip is as high as the larger of two needs: the text row with padY above and below it, or the button's bounds with the reduced margin above and below. The text row and the button are then each centred in that height. Between text and button I use iconGap, the gap already used between icon and text.

As an example, take a text 500 pixels wide in lines of 20 and a button hint of 120 by 44 without glow. The tokens give 16 for padX, 8 for padY, 20 for the icon, 8 for iconGap and 4 for buttonGap. At a width of 1000 the present layout gives 8 + 20 + 4 + 44 + 8 = 84. Under the new rule the text has 940 pixels alone and 812 beside the button, so it stays on one line, and the height becomes the larger of 36 and 60, which is 60. The button starts at x 864 and y 8.

At a width of 360 the same text has 300 pixels alone and 172 beside the button. It cannot take one line in 172, so the button goes below. Assuming it wraps to two lines in 300, the height is 8 + 40 + 4 + 44 + 8 = 104, which is what the present layout gives too. A strip that has no width yet is still measured at a width of 1. The space beside the button is negative there, so it is stacked, and the text is measured with at least one pixel.

The box layouts mirror themselves in right-to-left languages, and a layout of my own has to do this explicitly. placesFor() works from the leading edge, and setGeometry() passes each rectangle through QStyle::visualRect with the content's direction. The button then lands on the left in an Arabic interface, in both arrangements.

The rest of the strip needs little. contentHeight() no longer has to ask whether the layout trades height for width, because BannerLayout always does, so it can return totalHeightForWidth() directly. resizeEvent() already calls placeContent(), so crossing the threshold sets a new target height through the existing path. Several comments speak only of the text's height, and I correct them because the button's width now affects the height as well. The header stays untouched, so app_root.cpp constructs the banner exactly as before.

A test should show the banner to an owner with a due date at a generous width and check that the button's vertical range overlaps the text's, and that targetHeight() is smaller than at a phone width. At the phone width the button's top should lie at or below the text's bottom. A third case should set right-to-left and check that the button is left of the text in the wide strip. A last one should give the wide strip a sentence far too long for one line and find the button below it.

@@ -4,6 +4,8 @@
  * and the texts; placeContent() then lays out the content and animates the height, and sizeHint()
  * reports the animated value so that the parent's layout opens or closes around it. A successful
  * cancel does not hide the strip itself: that waits for a user value without the date.
+ * BannerLayout puts the button beside the text where that leaves the text on one line, and under
+ * it elsewhere.
  */
 #include "shell/company_deletion_banner.h"
 
@@ -20,10 +22,14 @@
 
 #include <QAccessible>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
-#include <QVBoxLayout>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace db = tokens::shell::deletion;
 
@@ -43,6 +49,94 @@
     kit().icons().paint(p, QRectF(rect()), QStringLiteral("event_busy_rounded"), db::icon,
                         glass().readable(QColor::fromRgba(tokens::colour::danger)));
   }
+};
+
+// The strip's icon, text and cancel button. While the text stays on one line beside the button,
+// the three share a row; otherwise the button goes under the text, at the trailing edge.
+class BannerLayout : public QLayout {
+ public:
+  // `glow`: the room the button's bounds hold above and below its pill. It counts towards the
+  // gaps there: with a glow of 8 each of them shrinks by 8, but not below 0.
+  BannerLayout(QWidget *parent, QWidget *icon, QWidget *text, QWidget *button, int glow)
+      : QLayout(parent), m_glow(glow) {
+    // In the order of Part.
+    addWidget(icon);
+    addWidget(text);
+    addWidget(button);
+  }
+  ~BannerLayout() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem *item) override { m_items.append(item); }
+  int count() const override { return int(m_items.size()); }
+  QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return placesFor(width).height; }
+  // Wide enough for the single row.
+  QSize sizeHint() const override {
+    int width = 2 * db::padX + 2 * db::iconGap;
+    for (const QLayoutItem *item : m_items) width += item->sizeHint().width();
+    return QSize(width, heightForWidth(width));
+  }
+
+  void setGeometry(const QRect &area) override {
+    QLayout::setGeometry(area);
+    const Places places = placesFor(area.width());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (int part = 0; part < count(); ++part) {
+      const QRect box = places.boxes[size_t(part)].translated(area.topLeft());
+      m_items.at(part)->setGeometry(QStyle::visualRect(direction, area, box));
+    }
+  }
+
+ private:
+  enum Part { iconPart, textPart, buttonPart };
+
+  // Where the parts lie, from the leading top corner, and the height they take together.
+  struct Places {
+    std::array<QRect, 3> boxes;
+    int height = 0;
+  };
+
+  // Measuring and placing both read this, so the strip's height always fits its content.
+  Places placesFor(int width) const {
+    Places places;
+    if (count() <= buttonPart) return places;
+    const QLayoutItem *text = m_items.at(textPart);
+    const QSize button = m_items.at(buttonPart)->sizeHint();
+    const int textLeft = db::padX + db::icon + db::iconGap;
+    const int right = width - db::padX;
+    const int besideWidth = right - textLeft - db::iconGap - button.width();
+    // Compared with the unwrapped height: a text cut at its last line would be as high in both
+    // widths and lose more words in the narrower one.
+    const bool beside = besideWidth > 0 && text->heightForWidth(besideWidth) <=
+                                               text->heightForWidth(QWIDGETSIZE_MAX);
+    const int textWidth = beside ? besideWidth : std::max(1, right - textLeft);
+    const int rowHeight = std::max(db::icon, text->heightForWidth(textWidth));
+    const int buttonMargin = std::max(0, db::padY - m_glow);
+    int rowTop = db::padY;
+    QRect &buttonBox = places.boxes[buttonPart];
+    if (beside) {
+      places.height = std::max(rowHeight + 2 * db::padY, button.height() + 2 * buttonMargin);
+      rowTop = (places.height - rowHeight) / 2;
+      buttonBox = QRect(right - button.width(), (places.height - button.height()) / 2,
+                        button.width(), button.height());
+    } else {
+      const int buttonTop = rowTop + rowHeight + std::max(0, db::buttonGap - m_glow);
+      const int buttonWidth = std::min(button.width(), std::max(1, right - db::padX));
+      places.height = buttonTop + button.height() + buttonMargin;
+      buttonBox = QRect(right - buttonWidth, buttonTop, buttonWidth, button.height());
+    }
+    places.boxes[iconPart] = QRect(db::padX, rowTop, db::icon, db::icon);
+    places.boxes[textPart] = QRect(textLeft, rowTop, textWidth, rowHeight);
+    return places;
+  }
+
+  QList<QLayoutItem *> m_items;
+  int m_glow;
 };
 }  // namespace
 
@@ -57,21 +151,12 @@
       m_height(this) {
   setObjectName(QStringLiteral("companyDeletionBanner"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto *column = new QVBoxLayout(m_content);
-  // The button's bounds hold the room of its glow, which counts towards the gaps around it.
+  // A button hint 16 px taller than tokens::size::button gives a glow of 8.
   const int glow = std::max(0, (m_cancel->sizeHint().height() - tokens::size::button) / 2);
-  // A button hint 16 px taller than tokens::size::button gives a glow of 8, so the bottom margin
-  // and the spacing each shrink by 8, but not below 0.
-  column->setContentsMargins(db::padX, db::padY, db::padX, std::max(0, db::padY - glow));
-  column->setSpacing(std::max(0, db::buttonGap - glow));
-  auto *row = new QHBoxLayout;
-  row->setSpacing(db::iconGap);
-  row->addWidget(new BannerIcon, 0, Qt::AlignTop);
-  row->addWidget(m_text, 1);
-  column->addLayout(row);
-  column->addWidget(m_cancel, 0, Qt::AlignTrailing);
+  new BannerLayout(m_content, new BannerIcon, m_text, m_cancel, glow);
   connect(m_cancel, &Pressable::tapped, this, [this] { cancelDeletionFromBanner(); });
-  // The text takes its font and wraps anew after the strip has measured it: measure again.
+  // The text and the button can change size after the strip has measured them, which alters the
+  // lines of the text and the button's place: measure again.
   m_content->installEventFilter(this);
   connect(&m_height, &KitAnimation::valueChanged, this, [this](double value) {
     // The text stays while the strip closes over it.
@@ -120,9 +205,7 @@
 int CompanyDeletionBanner::contentHeight() const {
   // At least 1, so that a strip without a width yet can still be measured.
   const int width = std::max(this->width(), 1);
-  QLayout *layout = m_content->layout();
-  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                     : layout->totalSizeHint().height();
+  return m_content->layout()->totalHeightForWidth(width);
 }
 
 void CompanyDeletionBanner::placeContent() {
@@ -171,6 +254,7 @@
 
 void CompanyDeletionBanner::resizeEvent(QResizeEvent *event) {
   KitWidget::resizeEvent(event);
+  // The width decides how the text wraps and whether the button stands beside it.
   placeContent();
 }
 
@@ -184,7 +268,8 @@
 }
 
 void CompanyDeletionBanner::kitChanged() {
-  // A changed kit can alter the text's height, so the strip is measured again.
+  // A changed kit can alter the text's height and the button's width, so the strip is measured
+  // again.
   placeContent();
   KitWidget::kitChanged();
 }
